The refusal checks for `Build` in the module shell test prove less than their comment says. The comment promises one "vm can not be null!" line at level 1 for each refusal, but a wrong level on the second refusal, or lines split unevenly between the two, still passes. Every refusal should be held to that promise by itself, including for type ids directly next to the real view-model ids.

The present test calls `Build(0)` and `Build(kTypeAfterMeetingModel)` one after the other and only then looks at the recorder. It expects `CountLog("vm can not be null!")` to be 2 and `LogLevelOf("vm can not be null!")` to be 1. The comment above claims that each refusal logs the line at level 1. However, `LogLevelOf` gives the level of the first line with exactly that text, so the second line's level is never examined. The count is a sum as well, so it does not show which request produced which line.

Two examples show the difference. Suppose `Build(0)` logs at level 1 and `Build(kTypeAfterMeetingModel)` logs at level 3. Today the count is 2 and the first level is 1, so the test passes. When each request is checked alone, the second one yields level 3 where 1 is expected, and the test fails. Now suppose `Build(0)` logs the line twice and the other refusal logs nothing. The sum is still 2 today, whereas separate checks see 2 and then 0 where 1 is expected. With the promised behaviour, each request gives a count of 1 and a level of 1.

I want one fixture helper that clears `rec_`, makes a single request, and then checks the empty result, the count and the level. Clearing first matters because a count of 1 means that the line `LogLevelOf` finds is the only one with that text. I could instead compare totals from `LogTexts(1)` at the end, but that would still not tie a line to its request. Changing `LogLevelOf` is not an option either, since the recorder is shared test support and its first-line rule is documented. The old total of 2 is not lost, because one line for each of the two original requests implies it.

The test says that `Build` refuses other types, yet it only tries 0 and the model's type. The constants header states that types are compared exactly, so an id one below or one above a view model's own id is a sharper case. For `kTypeAfterMeetingFeedbackViewModel`, which is 0x185C49EA, these are 0x185C49E9 and 0x185C49EB. Neither is a known type, and neither is requested today, so a loose comparison would go unnoticed. Both should come back empty with the same single line. I cover both neighbours of all three view-model ids through the same helper.

The order within the test matters. The check that successful builds log no refusal line has to stay ahead of the first clearing, otherwise it would lose the lines it is meant to look at. The helper should also print the type with each failed check, because one set of expectations now serves eight requests. `Build` itself needs no change: its header already promises an empty result with a log line for an unknown type.

@@ -43,6 +43,15 @@
     for (const auto& f : rec_.Of("log"))
       if (f.GetString("file").rfind("after_meeting/", 0) == 0) out.push_back(f.GetString("text"));
     return out;
+  }
+  // Asks Build for one type that no view model has and checks the refusal by itself. The recorder
+  // is emptied first: LogLevelOf looks only at the first line with a text, so the level is proven
+  // for this request only when its line is the single one recorded.
+  void ExpectBuildRefuses(int type) {
+    rec_.Clear();
+    EXPECT_FALSE(Build(type)) << type;
+    EXPECT_EQ(rec_.CountLog("vm can not be null!"), 1) << type;
+    EXPECT_EQ(rec_.LogLevelOf("vm can not be null!"), 1) << type;
   }
   testing_support::Recorder rec_;
 };
@@ -122,12 +131,16 @@
     EXPECT_NE(Build(type), vm);  // a new one per request
   }
   EXPECT_EQ(rec_.CountLog("vm can not be null!"), 0);  // view models log their own life
-  // Type 0 and the model's type are both refused. Each refusal logs "vm can not be null!" at level
-  // 1, for two lines in total.
-  EXPECT_FALSE(Build(0));
-  EXPECT_FALSE(Build(kTypeAfterMeetingModel));
-  EXPECT_EQ(rec_.CountLog("vm can not be null!"), 2);
-  EXPECT_EQ(rec_.LogLevelOf("vm can not be null!"), 1);
+  // Type 0 and the model's type are both refused. Each refusal logs "vm can not be null!" exactly
+  // once, at level 1.
+  ExpectBuildRefuses(0);
+  ExpectBuildRefuses(kTypeAfterMeetingModel);
+  // Types are compared exactly, so the ids right beside a view model's own are refused as well.
+  for (int type : {kTypeCloseMeetingContainerViewModel, kTypeAfterMeetingFeedbackViewModel,
+                   kTypeAfterMeetingConclusionViewModel}) {
+    ExpectBuildRefuses(type - 1);
+    ExpectBuildRefuses(type + 1);
+  }
 
   // The same builder is reachable through the runtime's view-model provider once the module is
   // active.
